The tooltips of the pan and tilt value boxes say how to make one DMX step, but not how far that step moves the selected head's beam. Show the current spot movement per step on each axis wherever it is known, so operators can judge how finely they can aim.

Both value boxes get one fixed tooltip when they are built: "One DMX step per arrow key, wheel notch or click; Page Up/Down: 10". That explains the input, but not its effect on the floor. The effect varies with the head's height, its ranges, its resolution and the current aim, so no fixed text can state it. The label set in SyncFaders gives the spot's position in metres, which does not tell the operator what the next click will do.

StepFootprint already answers this: for a head and a PanTilt it returns the floor distance of one pan step and one tilt step, taking the larger of the two neighbours on each axis. Because it is the larger one, the tooltip says "up to". I call it at the end of SyncFaders, where the head and its aim are at hand and the spot text is refreshed as well. I could append the distances to the spot label instead, but that label has a settled wording that tests may compare, and the distance belongs with the control that makes the step. The stepping text moves into a shared constant, so the initial tooltip and the refreshed one cannot drift apart.

StepFootprint is empty when the spot or a neighbouring value is not on the floor. With pan at 0, for example, there is no lower neighbour, so both boxes go back to the plain stepping text and no distance from an earlier aim lingers. I use centimetres with two decimals, because a step on an axis with a fine channel can be well below a centimetre.

If StepFootprint returns 0.21 for pan and 0.125 for tilt, both boxes show only the stepping text today. With the change, the pan box adds a second line, "Here one step moves the spot up to 21.00 cm", and the tilt box says 12.50 cm. A test should compare both tooltips with StepFootprint for a reachable aim, then move pan to 0 and expect the plain text on both boxes.

@@ -33,6 +33,16 @@
 
 namespace tbhost {
 namespace {
+
+// How the pan and tilt boxes step, whatever the selected head's aim.
+constexpr char kStepTip[] = "One DMX step per arrow key, wheel notch or click; Page Up/Down: 10";
+
+// The same with the distance one step moves the spot at the current aim. Two decimals, since a
+// step on an axis with a fine channel can be well below a centimetre.
+QString StepTip(double metres) {
+  return QString(kStepTip) +
+         QString("\nHere one step moves the spot up to %1 cm").arg(metres * 100, 0, 'f', 2);
+}
 
 // Linear scan that returns the first head owning the channel, or -1 for an unpatched channel.
 // paintEvent calls it for every cell, so a full repaint costs channels times heads.
@@ -219,7 +229,7 @@
     // Without keyboard tracking, typed digits apply only on Enter or focus loss, so a half-typed
     // number never reaches the universe.
     box->setKeyboardTracking(false);
-    box->setToolTip("One DMX step per arrow key, wheel notch or click; Page Up/Down: 10");
+    box->setToolTip(kStepTip);
     return box;
   };
   pan_ = fader("panFader");
@@ -391,6 +401,11 @@
         QString("Spot at x %1 m, y %2 m").arg(spot->x, 0, 'f', 2).arg(spot->y, 0, 'f', 2));
   else
     spotInfo_->setText("Beam does not reach the floor");
+  // StepFootprint gives no value when the spot or a neighbouring step is not on the floor, as at
+  // the end of a range; the boxes then show the plain tip.
+  const auto step = StepFootprint(h, aim);
+  panValue_->setToolTip(step ? StepTip(step->pan) : QString(kStepTip));
+  tiltValue_->setToolTip(step ? StepTip(step->tilt) : QString(kStepTip));
 }
 
 void HostWindow::OnUniverseWrite(int channel) {
